The upload tests write their input files under fixed names directly in the shared temp folder and leave them there, including the large one. Two runs that share that folder can overwrite each other's input, and a stray missing.zip there breaks the check for an absent file. The helper that writes the small files also ignores a failed write, so a test can go on with an empty or cut file. Give each test its own place for these files, have it cleaned up afterwards, and make a failed write in that helper fail the test. The existing upload checks stay as they are.

The input files of these tests go to QDir::temp() under names such as large.zip, or whatever name the caller passes to writeFile. That folder belongs to the whole machine or login session unless someone sets TMPDIR for the run. The names are constant, so two processes that run these tests with the same temp folder use the same paths. Nothing in writeFile removes the file later, and the path for large.zip is built in the same way, so that file probably stays behind as well.

The overlap matters because writeFile opens with QIODevice::WriteOnly, which truncates an existing file. Suppose process A calls writeFile with a.zip and the content "bytes", and process B does the same a moment later. Under the present lines both get the same path, for example /tmp/a.zip, and B's open cuts the file to zero length while A may be about to upload it. With a folder for each fixture object, A and B get a.zip in two different folders with generated names, and neither can touch the other's file.

The missing-file check has the opposite weakness, because it relies on something being absent from a folder that the test does not control. If any program has left a readable missing.zip in the temp folder, put finds a file there, and the expected Qiniu_Err_File, which is -1002, probably does not come back. In a fresh folder that only this test writes to, the name is absent by construction. The neighbouring check that passes QDir::tempPath() needs only some existing folder and writes nothing, so I leave it alone.

The second fault is in writeFile itself. It checks that the file opens, but it drops the result of file.write(bytes). QFile also buffers, so even a good return value does not prove that the bytes reached the file. Take "bytes" on a full disk: write can return 5 because the data fits in the buffer, and the failure shows only when the buffer is flushed. Today the helper then returns the path as if all were well, and the test uploads an empty file. With the new checks, the write must return 5 and flush() must return true, so this case is reported at the helper together with the file's error string.

For the folder I use QTemporaryDir as a fixture member. It creates a uniquely named folder and deletes it with its contents when the object is destroyed, and WebServer already promises the same for its own state folder. googletest builds a new fixture object for each test, so the separation holds between tests in one process as well. I could put a process id or a random suffix into each file name instead, but then I would still need code to delete the files. Removing them in TearDown by name would do nothing about two runs colliding.

The folder may fail to be created, and then QTemporaryDir::filePath returns an empty string. A small filePath helper in the fixture therefore expects isValid() before it returns a path, so the cause appears as a test failure with the folder's error string. It has to be EXPECT and not ASSERT, for the reason that the comment in writeFile already gives: the function returns a value. The test then continues with an empty path and probably fails again, which is acceptable because the first message names the real cause.

Callers of writeFile do not change, since the name and content arguments stay and the last component of the returned path is still the name they passed. That matters for any check on the uploaded file name. The folder is deleted only with the fixture object, which happens after TearDown, so a path stays usable for the whole test. A crash of the test process skips the destructor and leaves the folder behind, but under a generated name that a later run does not reuse.

I do not think this needs a test case of its own. The new expectations run whenever writeFile or filePath is used, and the missing.zip check now pins the absent file under conditions that the test controls. The comment at the top says that tests write to the temp folder, so it has to say that the folder is their own. What remains to be checked is whether the runner already sets a separate TMPDIR for each test. If it does, the collision is less likely, but the ignored write is still worth fixing.

@@ -2,9 +2,9 @@
  * Exercises the upload layer's file-put call against a local HTTPS WebServer. Each test starts the
  * server with one accepted token, points the transport at the server's base URL and test CA, and
  * sets up the global state and a client; TearDown releases them in reverse order. Tests write
- * files to the temp folder, call put, and compare the error code and returned key with what the
- * server recorded. failNext queues a fault that shapes the next answer on a path, and clearFaults
- * removes the queued faults between cases.
+ * files to a temporary folder of their own, call put, and compare the error code and returned key
+ * with what the server recorded. failNext queues a fault that shapes the next answer on a path,
+ * and clearFaults removes the queued faults between cases.
  */
 #include "CloudUpload.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,25 @@
         Qiniu_Set_Transport(&transport);
     }
 
+    // The path of a file with this name in the test's own folder. The file need not exist.
+    QString filePath(const QString& name) const
+    {
+        // Without a folder the path would be empty, so the cause is reported here.
+        EXPECT_TRUE(files.isValid()) << files.errorString().toStdString();
+        return files.filePath(name);
+    }
+
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        const QString path = QDir::temp().filePath(name);
+        const QString path = filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write may only have filled QFile's buffer, so a full disk can show up as late as the
+        // flush.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -93,6 +105,9 @@
         return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     }
 
+    // Holds the files this test writes. It has a unique name, so test runs side by side do not
+    // share files, and it is removed with its contents when the fixture is destroyed.
+    QTemporaryDir files;
     WebServer server;
     Qiniu_Client client{};
     Qiniu_Rio_PutRet ret{};
@@ -127,7 +142,7 @@
     // 60 chunks of 1 MiB make a 60 MiB file. The check below allows growth of less than a third of
     // that, 20 MiB.
     constexpr int kChunks = 60;
-    const QString path = QDir::temp().filePath(QStringLiteral("large.zip"));
+    const QString path = filePath(QStringLiteral("large.zip"));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     {
         QFile file(path);
@@ -254,7 +269,8 @@
 
 TEST_F(CloudUploadTest, LocalProblemsAreReportedWithoutSending)
 {
-    EXPECT_EQ(put(QDir::temp().filePath(QStringLiteral("missing.zip"))).code, Qiniu_Err_File);
+    // Nothing has been written to the test's own folder yet, so this file cannot exist.
+    EXPECT_EQ(put(filePath(QStringLiteral("missing.zip"))).code, Qiniu_Err_File);
     // A folder path is refused as a file too.
     EXPECT_EQ(put(QDir::tempPath()).code, Qiniu_Err_File);
 
